The application object drops work silently. A message for a handle that no control has is refused, ignored or discarded without a word. The main loop does not say why it ended, and neither a message dialog with no queued answer nor a headless modal form with no hook leaves any sign. A stalled or prematurely finished script is therefore hard to explain.

We want a diagnostic trace of these events on standard error, switched on by the environment variable KVC_APP_TRACE. Unset, empty or "0" means off. Return values, message delivery and dialog answers must stay the same.

I start from what the present lines do when something goes missing. `PostMessage` returns false if `FindControl` finds nothing for the handle, and `SendMessage` returns 0 in the same situation. `ProcessMessages` looks the handle up again at delivery and, when the window has gone in the meantime, simply goes on. All three outcomes are reasonable, but none leaves any evidence. The last is the worst, because the poster was already told true and has no later chance to learn that the message never ran.

`SendMessage` has an ambiguity of its own. Its 0 can mean that no control has the handle, or that the control ran the message and answered 0. A caller cannot separate the two from the result, and I don't want to change the result, because the form tests expect 0 for a control that is gone. A line of text is the right place for the distinction.

`Run` has three ways out: `terminated_` becomes true, there is no backend and the queue is empty, or `WaitForInput` answers false. The last two share one condition and one `break`, so even in a debugger it takes some work to tell them apart. A headless script that finishes too early usually does so because nothing more was posted, and that is exactly the case worth seeing by name.

`RunModalHook` has the same problem. Headless, a message dialog goes to `Respond` whether or not an answer is queued, so a script that forgot one still carries on with whatever the responder chooses. With a backend and no queued answer the dialog waits for the user, which looks like a hang in a scripted run. Any other form shown headless without a hook gets no action from this function at all.

I want the trace off by default. Headless test runs exercise these paths on purpose, and unconditional text on standard error would be noise for them and a visible change for everyone else. An environment variable fits because it needs no new member on `TApplication` and no call from the programs that use it. I treat an unset variable, an empty value and "0" as off, and any other value as on, so `KVC_APP_TRACE=0` does what a person expects.

I considered reading the variable once into a static. That would be slightly cheaper, but it would freeze the setting at the first event and make it awkward for a test to switch the trace on for one case. The check is only reached after a failed lookup, at the end of `Run`, or for a modal form that lacks an answer or a hook. Successful posts and deliveries never consult it, so reading it each time costs nothing that matters.

Another option would be to throw, or to record the losses in a list like the modal log. Throwing would break callers that rely on false and 0, and losing a message to a destroyed window is legitimate. A stored list would need a new member and accessor, and someone would have to clear it. Plain lines through `std::fprintf` to `stderr` need neither, and they still appear if the process dies shortly afterwards, since standard error is normally unbuffered.

Take a post of `WM_CLOSE`, which is 0x0010, to handle 0x10000 after its control has been destroyed. Today the call returns false and nothing else happens. With the trace on it still returns false, and standard error gets `application: posted message refused: message 0x0010, no window has handle 0x10000`. If the control is destroyed after a successful post instead, the call returns true as before and the delivery step prints the same details under `posted message dropped`. I print numbers rather than constant names because callers also send messages such as `WM_F2LOOKUP`, which a table of the toolkit's own names would probably miss.

For the main loop, take a headless `Run` with an empty queue. Today it returns at once without a sign. Under the new lines it returns at the same point and prints `application: main loop ended: headless and nothing left to do, 0 messages still queued`. To name the reason I split the combined condition into two tests in the same order, so `WaitForInput` is still not called without a backend. The count matters mostly when a backend posts something during `WaitForInput` and the loop then ends, because those messages stay in the queue. If `Terminate` is called during a wait that also answers false, the line names the backend, since that is the branch that leaves the loop.

For modal forms I identify the form by class name and caption, and for a message dialog I add its `MessageId` when it has one, because scripts tell dialogs apart by it. I leave the dialog's text out, since it can be long and may carry user data. The condition that decides whether `Respond` runs keeps its meaning: no backend, or at least one pending answer. The line is written before `Respond`, so it precedes anything the answer sets off. A form without a hook is reported only when headless, since with real windows the user is expected to act on it.

One limit is deliberate. If a handler throws out of `ProcessMessages`, `Run` unwinds and prints no ending line, because the exception itself is the better report. A released form can also produce a dropped `CM_RELEASE`, 0xB021, if it is destroyed before the message arrives. That is harmless but true, and it is acceptable in a trace someone asked for.

A test should capture standard error and pin both sides. With the variable unset, posting to a dead handle returns false and prints nothing. With it set to "1", the same post returns false and prints one line containing the message number and the handle, while "0" prints nothing again. Further cases worth having are a message whose window dies between post and delivery, a headless `Run` on an empty queue, and a message dialog shown with and without a queued answer, where only the second should print.

@@ -12,7 +12,44 @@
 #include "toolkit/screen.h"
 #include "toolkit/window_backend.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace kvc {
+
+namespace {
+
+// Whether to report on standard error what the application drops or leaves undone: on when the
+// environment variable KVC_APP_TRACE is set to anything but "" or "0". It is read at each event
+// worth reporting, so a test can switch it while the process runs.
+bool TraceOn() {
+    const char* value = std::getenv("KVC_APP_TRACE");
+    const std::string_view text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// Reports a message that found no control for its handle.
+void TraceNoWindow(const char* what, HWND window, unsigned msg) {
+    if (TraceOn()) {
+        std::fprintf(stderr, "application: %s: message 0x%04X, no window has handle 0x%llX\n", what,
+                     msg, static_cast<unsigned long long>(window));
+    }
+}
+
+// Reports a modal form by class and caption, and a message dialog by its MessageId as well.
+void TraceForm(const char* what, const TCustomForm& form, const std::string& messageId = {}) {
+    if (!TraceOn()) {
+        return;
+    }
+    const std::string className(form.ClassType().Name());
+    const std::string id = messageId.empty() ? std::string() : " [" + messageId + "]";
+    std::fprintf(stderr, "application: %s: %s \"%s\"%s\n", what, className.c_str(),
+                 form.GetCaption().c_str(), id.c_str());
+}
+
+} // namespace
 
 KVC_REGISTER_CLASS(TApplication) {
     c.Property("HintHidePause", &TApplication::GetHintHidePause, &TApplication::SetHintHidePause);
@@ -43,6 +80,7 @@
     // The handle is checked when a message is posted and again when it is delivered, since the
     // window may be destroyed in between.
     if (FindControl(window) == nullptr) {
+        TraceNoWindow("posted message refused", window, msg);
         return false;
     }
     queue_.push_back(Posted{window, TMessage{msg, wParam, lParam, 0}});
@@ -51,7 +89,12 @@
 
 LRESULT TApplication::SendMessage(HWND window, unsigned msg, WPARAM wParam, LPARAM lParam) {
     TWinControl* control = FindControl(window);
-    return control != nullptr ? control->Perform(msg, wParam, lParam) : 0;
+    if (control == nullptr) {
+        // The caller cannot tell this 0 from a control's own answer; the trace can.
+        TraceNoWindow("sent message ignored", window, msg);
+        return 0;
+    }
+    return control->Perform(msg, wParam, lParam);
 }
 
 void TApplication::ProcessMessages() {
@@ -62,12 +105,15 @@
         queue_.pop_front();
         if (TWinControl* control = FindControl(posted.window)) {
             control->Perform(posted.message.Msg, posted.message.WParam, posted.message.LParam);
+        } else {
+            TraceNoWindow("posted message dropped", posted.window, posted.message.Msg);
         }
     }
 }
 
 void TApplication::Run() {
     terminated_ = false;
+    const char* reason = "Terminate was called";
     while (!terminated_) {
         ProcessMessages();
         if (HasPostedMessages() || terminated_) {
@@ -75,9 +121,18 @@
         }
         // Headless, the loop ends as soon as the queue is empty. With a backend, it ends only when
         // WaitForInput answers false.
-        if (backend_ == nullptr || !backend_->WaitForInput(kBackendWaitMs)) {
+        if (backend_ == nullptr) {
+            reason = "headless and nothing left to do";
             break;
         }
+        if (!backend_->WaitForInput(kBackendWaitMs)) {
+            reason = "the backend has no open window";
+            break;
+        }
+    }
+    if (TraceOn()) {
+        std::fprintf(stderr, "application: main loop ended: %s, %zu messages still queued\n",
+                     reason, queue_.size());
     }
 }
 
@@ -99,7 +154,13 @@
     // for the user.
     if (auto* dialog = As<TMessageForm>(&form)) {
         // With real windows the user answers, unless a script queued the answer.
-        if (backend_ == nullptr || responder_->PendingAnswers() > 0) {
+        const bool queued = responder_->PendingAnswers() > 0;
+        if (!queued) {
+            TraceForm(backend_ == nullptr ? "no answer queued, answered by default"
+                                          : "no answer queued, left for the user",
+                      form, dialog->MessageId());
+        }
+        if (backend_ == nullptr || queued) {
             responder_->Respond(*dialog);
         }
         return;
@@ -108,6 +169,8 @@
         // The copy keeps the callable alive while it runs, even if it calls SetModalHook.
         ModalHook hook = modalHook_; // the hook may replace itself
         hook(form);
+    } else if (backend_ == nullptr) {
+        TraceForm("headless modal form without a hook", form);
     }
 }
 
